The watch test checks that `:watch off` and `:watch on` change the saved setting, but not that following really stops and starts again. A program that saved the choice and ignored it would pass. With following off, a file copied into the music folder should go unnoticed. Once it is on again, both that file and the next one copied should appear in the library.

The update log checks also need to fail clearly. When an update is split or wrong, the failure should show the log at once instead of timing out without explanation, and a half-written line must not count as an update.

The end of `FollowsCopiesDeletionsRenamesRewritesAndLostEvents` says that following can be turned off and on, and that the choice is kept. The present lines prove only the second half. They send `:watch off`, look for "Vigilancia desactivada" and for `"watch": false` in the configuration, then send `:watch on` and look for `"watch": true`. No file changes on disk between or after those commands, so a program that saves the setting and keeps following, or never resumes, passes.

The way the test reads the log is a second weakness. Each step waits until `lines(log).size()` equals an exact count and then indexes the vector from a fresh read. The equality is fragile, because a log that goes from zero lines to two between two polls never satisfies `size() == 1`. The wait then runs to the default limit of `waitUntil`, which is 20 seconds, and the `ASSERT_TRUE` streams nothing about the log.

Suppose the copied `Cuarto` folder is handled as two updates, each reading `archivos=1 leidos=1 movidos=0 quitados=0`, and both are in the log by the time of the first read. Today the first step polls a size of 2 for 20 seconds and reports only that the wait was false. With the new lines, the wait ends at that first read because 2 is greater than 0. The check then fails because it wants exactly one more line, and it prints both lines.

The step number is also written twice in each place, once as a count and once as an index. I want one small object that remembers how many updates have been accepted. `Updates` holds the log path and `seen_`, and its `next` waits for more than `seen_` lines, requires exactly one more, compares its text and only then advances. Inserting a step later no longer means renumbering the ones after it.

Since `next` compares the same snapshot that ended the wait, unfinished lines matter more than before. `std::getline` happily returns a last line that has no newline yet. If a read catches `archivos=3 lei` after one complete line, the present `lines` returns two entries. The wait for size 2 is over, and the following comparison passes only if the second read happens to find the rest. A single snapshot would make that a certain failure, so `lines` has to leave the fragment out.

The stream state gives this directly. When `std::getline` stops at a newline, `eof()` is still false. When it stops because the text ran out, `eof()` is true. Adding `!ss.eof()` to the loop condition therefore keeps each terminated line and drops only an unterminated tail, so the fragment above leaves one entry and the wait goes on. This relies on the program ending each update with a newline, which it probably does, since consecutive updates would otherwise run together.

I considered keeping the plain calls and streaming `slurp(log)` into each assertion. That would improve the message, but it would leave the equality wait, the second read and the repeated numbers in four places. I also considered splitting the scenario into separate tests. The expected counts depend on what earlier steps left in the folder, so that would mean working out new expectations for behaviour that is already covered. Keeping the sequence is safer and leaves the four expected texts as they are.

`next` returns a `testing::AssertionResult`, so the calling line still appears in the failure and the helper can attach the whole log. I use `ASSERT_TRUE` for it. A wrong text is a non-fatal `EXPECT_EQ` today and becomes fatal, which I think is right: once one update differs from what the step describes, the later steps start from an unknown state. No expectation gets weaker, because both the count and the text are still required.

The lost-events step needs the opposite check, namely that no incremental update is written while one rescan does the work. Today it sleeps for two seconds and compares the log size with `4u`. `noneFor(2s)` does the same sleep and compares with `seen_`, which is 4 there because four calls to `next` have succeeded. The count of "Biblioteca al día" summaries still comes after the sleep, so an unwanted second rescan in that time is still caught.

For the switch itself, I copy a Zeta song into the music folder once the message and the saved `false` have been checked. `noneFor(2s)` must hold and "Zeta" must be absent from the screen. Both are needed, because the log covers incremental updates only and a full rescan could bring the song in without writing there. Two seconds is the quiet period the test already trusts, so I do not invent another one.

After `:watch on` and the saved `true`, I copy a Kappa song and wait for both artists. I deliberately do not expect a particular log line here. The program may rescan when following resumes, or it may wait for the next change in the folder, and these lines do not settle which. The counts in the log suggest that an update covers the files of the changed folder, so Zeta should arrive either way, but that is an inference. It still has to be checked that the folder is already being watched when the setting reaches the configuration file.

The artist names need some care because the screen checks are substring searches. A name that sits inside another one would match there too, so I take Zeta and Kappa, which do not contain each other or the Epsilon used in the rewrite step. What the test should pin down is that off means neither a logged update nor a new artist, and that on means the library catches up with both files. The extra cost is one more two-second pause and two short generated songs.

@@ -19,7 +19,8 @@
 std::vector<std::string> lines(const fs::path& file) {
     std::vector<std::string> out;
     std::stringstream ss(slurp(file));
-    for (std::string l; std::getline(ss, l);)
+    // A last line without its newline is still being written: it is left out.
+    for (std::string l; std::getline(ss, l) && !ss.eof();)
         out.push_back(l);
     return out;
 }
@@ -31,6 +32,47 @@
     t.tags = {{"ARTIST", {artist}}, {"ALBUM", {album}}, {"TITLE", {title}}};
     return fixtures::cached("watch-" + name + ".flac", t);
 }
+
+// The incremental updates the program logs, checked one after another.
+class Updates {
+public:
+    explicit Updates(const fs::path& log) : log_(log) {}
+
+    // Waits for the next update: it must come alone and read `expected`.
+    testing::AssertionResult next(const std::string& expected) {
+        std::vector<std::string> all;
+        waitUntil([&] {
+            all = lines(log_);
+            return all.size() > seen_;
+        });
+        if (all.size() != seen_ + 1 || all[seen_] != expected)
+            return failure("only \"" + expected + "\"", all);
+        ++seen_;
+        return testing::AssertionSuccess();
+    }
+
+    // Lets `time` pass: no update may come.
+    testing::AssertionResult noneFor(std::chrono::milliseconds time) const {
+        std::this_thread::sleep_for(time);
+        const auto all = lines(log_);
+        if (all.size() != seen_) return failure("nothing", all);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult failure(const std::string& wanted,
+                                     const std::vector<std::string>& all) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected " << wanted << " after " << seen_ << " updates; the log has "
+               << all.size() << ":";
+        for (const auto& l : all)
+            result << "\n  " << l;
+        return result;
+    }
+
+    fs::path log_;
+    std::size_t seen_ = 0; // updates already checked
+};
 
 } // namespace
 
@@ -44,6 +86,7 @@
     fixtures::copyTo(song("delta-1", "Delta", "Cuarto", "Eco", 20), staging / "Cuarto", "1.flac");
     fixtures::copyTo(song("delta-2", "Delta", "Cuarto", "Faro", 20), staging / "Cuarto", "2.flac");
     s.environment = {{"TROVAN_WATCH_LOG", log.string()}};
+    Updates updates(log);
     s.start({music.string()}, 120, 40);
     ASSERT_TRUE(s.waitFor("Biblioteca al día: 4 archivos")) << s.screen();
     ASSERT_TRUE(s.waitFor("4 canciones · 3 artistas", 10s)) << s.screen();
@@ -51,8 +94,7 @@
     // An album folder copied in: its artist shows up by itself.
     fs::copy(staging / "Cuarto", music / "Cuarto", fs::copy_options::recursive);
     ASSERT_TRUE(s.waitFor("Delta")) << s.screen();
-    ASSERT_TRUE(waitUntil([&] { return lines(log).size() == 1; }));
-    EXPECT_EQ(lines(log)[0], "archivos=2 leidos=2 movidos=0 quitados=0");
+    ASSERT_TRUE(updates.next("archivos=2 leidos=2 movidos=0 quitados=0"));
 
     // The playing track is deleted: it leaves the library and plays on.
     s.keys("Down");
@@ -61,8 +103,7 @@
     ASSERT_TRUE(s.waitFor("❚❚")) << s.screen();
     ASSERT_TRUE(s.waitFor("Cometa")) << s.screen();
     fs::remove(music / "beta-1.flac");
-    ASSERT_TRUE(waitUntil([&] { return lines(log).size() == 2; }));
-    EXPECT_EQ(lines(log)[1], "archivos=3 leidos=0 movidos=0 quitados=1");
+    ASSERT_TRUE(updates.next("archivos=3 leidos=0 movidos=0 quitados=1"));
     ASSERT_TRUE(s.waitFor("5 canciones · 3 artistas")) << s.screen();
     EXPECT_EQ(s.screen().find("\n  B   "), npos) << s.screen(); // no artist under B
     EXPECT_NE(s.screen().find("❚❚"), npos) << s.screen();
@@ -77,8 +118,7 @@
     s.keys("Enter Down Enter");
     ASSERT_TRUE(s.waitFor("Delta · Cuarto")) << s.screen();
     fs::rename(music / "Cuarto", music / "Quinto");
-    ASSERT_TRUE(waitUntil([&] { return lines(log).size() == 3; }));
-    EXPECT_EQ(lines(log)[2], "archivos=2 leidos=0 movidos=2 quitados=0");
+    ASSERT_TRUE(updates.next("archivos=2 leidos=0 movidos=2 quitados=0"));
     EXPECT_TRUE(s.waitFor("Faro")) << s.screen();
     s.text("n");
     EXPECT_TRUE(waitUntil([&] { return occurrences(s.screen(), "Faro") == 2; })) << s.screen();
@@ -89,8 +129,7 @@
     fs::copy_file(song("epsilon", "Epsilon", "Sexto", "Gota"), music / "gamma-1.flac",
                   fs::copy_options::overwrite_existing);
     ASSERT_TRUE(s.waitFor("Epsilon")) << s.screen();
-    ASSERT_TRUE(waitUntil([&] { return lines(log).size() == 4; }));
-    EXPECT_EQ(lines(log)[3], "archivos=3 leidos=1 movidos=0 quitados=0");
+    ASSERT_TRUE(updates.next("archivos=3 leidos=1 movidos=0 quitados=0"));
     EXPECT_TRUE(s.waitGone("Gamma")) << s.screen();
 
     // More events than the kernel keeps while the program is stopped: they are lost, and
@@ -103,15 +142,23 @@
     fs::remove(music / "alfa-1.flac");
     kill(s.pid(), SIGCONT);
     ASSERT_TRUE(s.waitFor("Biblioteca al día: 4 archivos · 0 leídos · 1 quitado")) << s.screen();
-    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(updates.noneFor(2s));
     EXPECT_EQ(occurrences(s.output(), "Biblioteca al día"), summaries + 1);
-    EXPECT_EQ(lines(log).size(), 4u) << slurp(log);
 
-    // Following can be turned off and on, and the choice is kept.
+    // Following can be turned off and on, and the choice is kept. While it is off a new
+    // file goes unseen.
     s.command(":watch off");
     EXPECT_TRUE(s.waitFor("Vigilancia desactivada")) << s.screen();
     EXPECT_TRUE(s.configHas("\"watch\": false"));
+    fixtures::copyTo(song("zeta", "Zeta", "Séptimo", "Hielo"), music, "zeta-1.flac");
+    EXPECT_TRUE(updates.noneFor(2s));
+    EXPECT_EQ(s.screen().find("Zeta"), npos) << s.screen();
+
+    // On again, the library catches up with that file and the next one.
     s.command(":watch on");
     EXPECT_TRUE(s.configHas("\"watch\": true"));
+    fixtures::copyTo(song("kappa", "Kappa", "Octavo", "Isla"), music, "kappa-1.flac");
+    EXPECT_TRUE(s.waitFor("Kappa")) << s.screen();
+    EXPECT_TRUE(s.waitFor("Zeta")) << s.screen();
     s.quit();
 }
